The tests for the Chinese kanji data leave two either-or rules of `applyKanjiChinese` unproven. A record should qualify with a frequency rank or a JLPT level alone, yet no test record has either. A row's pinyin should be checked against the kanji's own CC-CEDICT readings when the simplified form has none, and against the simplified form's readings when it has some, yet no test sets the two characters apart. Please cover these cases, so that a regression that wrongly rejects or accepts such rows is noticed. The existing checks should stay as they are.

`applyKanjiChinese` accepts a row when its record has a grade, a level or a rank, and when its pinyin is among the readings CC-CEDICT gives for the simplified form, or for the kanji if the simplified form has none. Both rules are alternatives, and an alternative is only tested when each branch decides the result by itself. The present cases do not do that.

The gap starts in the `rec` helper. It takes `g` and an optional `f`, but the records built for `GoodRowsSetTheKeysBadRowsAreReportedByLine` pass a grade, such as 3 for 駅 or 7 for 娘, or `std::nullopt` for 鬱. The `f` parameter therefore stays at its default in all of them, and a JLPT level cannot be passed at all. If the eligibility check looked only at `g`, these records would be judged in exactly the same way: the graded ones would qualify and 鬱 would not.

I give `rec` a fourth parameter `j`, defaulting to `std::nullopt` and placed after `f`, so that existing calls keep their meaning. Setting `r.j` by hand in one test would also work, but the helper already exists to fill these optional fields, and a record with a level only then reads like its neighbours. The helper's comment says that only `c`, `g` and `f` are set and ties 鬱 to row 6, so it has to mention `j` and say which test it refers to, because 鬱 now appears in a second test with a rank.

The first new test uses two records. 鬱 gets rank 2015 and nothing else, and 駅 gets level 4 and nothing else. With `rec("鬱", std::nullopt)` the row for 鬱 is reported as lacking grade, level and rank. With `rec("鬱", std::nullopt, 2015)` the row 郁, yù, 忧郁 should produce no problem and set `zh` to 郁. The record for 駅 should likewise end with 驿. I reuse 鬱 on purpose, since the rank is then what separates a rejected record from an accepted one. The numbers themselves carry no meaning beyond being present.

The second new test covers the choice of readings. Its small dictionary has 弁 as bian4, 藝/艺 as yi4 and 芸 as yun2, but no entry for 辩. The row for 弁 gives 辩 with biàn, so the lookup for 辩 finds nothing and the kanji's own reading has to justify the pinyin. The row for 芸 gives 艺 with yún. That is a reading of 芸, but 艺 has its own reading yì, so the row must be rejected.

The accepted row alone would not prove the fallback. Characters with no reading at all have their pinyin taken as written and are added to `unchecked`, so biàn would also pass if the fallback were missing. Expecting `unchecked` to be empty separates the two: a missing fallback would put 弁 in that list. The 芸 row guards the opposite mistake, where the readings of both characters are merged and yún slips through.

For the rejected row I pin down the number of problems, 1, and its line, 2, but not the message. The documented rule settles that yún is refused, while which of the two characters the text names is a detail I would have to check, and this test does not need it. I use `ASSERT_EQ` for the size because the next check indexes the vector. I also expect `zh`, `py` and `zm` of 芸 to be empty, since the three keys are set only for rows that pass.

All of this concerns behaviour that the program already promises, so nothing outside the tests has to change. The opening comment gains a sentence on both rules, as it serves as the summary of what is covered. Both tests parse their rows with `parseKanjiChinese` and expect no parsing problems first, so that a malformed row cannot be mistaken for a failure of the rules under test.

@@ -4,7 +4,8 @@
  * reads tab-separated rows and reports column errors, and applyKanjiChinese checks each row
  * against the kanji records, those readings and a traditional-to-simplified function. A good row
  * fills zh, py and zm on its record; a rejected row is reported with its line number and leaves
- * its record's zh empty.
+ * its record's zh empty. A grade, a level or a rank alone makes a record eligible, and pinyin is
+ * checked against the kanji's own readings only where the simplified form has none.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,34 @@
   for (auto& c : cases) EXPECT_EQ(pinyinWithToneMarks(c.numbered), c.marked) << c.numbered;
 }
 
-// Builds a KanjiRec with only c, g and f set; the 鬱 record passes no g and no f, which row 6
-// reports as lacking grade, level and rank.
-KanjiRec rec(const char* c, std::optional<int> g, std::optional<int> f = std::nullopt) {
+// Builds a KanjiRec with only c, g, f and j set. In the test of good and bad rows the 鬱 record
+// passes none of g, f and j, which row 6 reports as lacking grade, level and rank.
+KanjiRec rec(const char* c, std::optional<int> g, std::optional<int> f = std::nullopt,
+             std::optional<int> j = std::nullopt) {
   KanjiRec r;
   r.c = c;
   r.g = g;
   r.f = f;
+  r.j = j;
   return r;
 }
 
 std::string fakeT2s(std::string_view s) { return s == "驛" ? "驿" : s == "發" ? "发" : std::string(s); }
+
+TEST(KanjiChinese, ARankOrALevelAloneIsEnough) {
+  std::vector<KanjiRec> recs = {rec("鬱", std::nullopt, 2015), rec("駅", std::nullopt, std::nullopt, 4)};
+  auto readings =
+      cedictCharacterReadings(parseCedict("鬱 郁 [yu4] /melancholy/\n驛 驿 [yi4] /post station/\n"));
+  std::vector<KanjiChineseProblem> problems;
+  auto rows = parseKanjiChinese(
+      "鬱\t郁\tyù\t忧郁\n"   // 1 a rank only
+      "駅\t驿\tyì\t车站\n",  // 2 a JLPT level only
+      problems);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(applyKanjiChinese(recs, rows, readings, fakeT2s).empty());
+  EXPECT_EQ(recs[0].zh, "郁");
+  EXPECT_EQ(recs[1].zh, "驿");
+}
 
 TEST(KanjiChinese, GoodRowsSetTheKeysBadRowsAreReportedByLine) {
   std::vector<KanjiRec> recs = {rec("駅", 3), rec("発", 3), rec("娘", 7), rec("弁", 5), rec("鬱", std::nullopt),
@@ -82,4 +100,25 @@
   EXPECT_EQ(unchecked, (std::vector<std::string>{"働"}));
 }
 
+TEST(KanjiChinese, KanjiReadingsCountOnlyWhereTheSimplifiedFormHasNone) {
+  std::vector<KanjiRec> recs = {rec("弁", 5), rec("芸", 4)};
+  auto readings = cedictCharacterReadings(
+      parseCedict("弁 弁 [bian4] /cap/\n藝 艺 [yi4] /skill/\n芸 芸 [yun2] /common rue/\n"));
+  std::vector<KanjiChineseProblem> problems;
+  auto rows = parseKanjiChinese(
+      "弁\t辩\tbiàn\t辩论\n"   // 1 no reading for 辩, so 弁's is used
+      "芸\t艺\tyún\t艺术\n",  // 2 艺 has a reading of its own, so 芸's does not count
+      problems);
+  EXPECT_TRUE(problems.empty());
+  std::vector<std::string> unchecked;
+  problems = applyKanjiChinese(recs, rows, readings, fakeT2s, &unchecked);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 2);
+  EXPECT_EQ(recs[0].zh, "辩");
+  EXPECT_EQ(recs[0].py, (std::vector<std::string>{"biàn"}));
+  EXPECT_TRUE(recs[1].zh.empty() && recs[1].py.empty() && recs[1].zm.empty());
+  // Empty: biàn was checked against 弁's reading, not taken as written.
+  EXPECT_TRUE(unchecked.empty());
+}
+
 }  // namespace
